The exchange tests look almost entirely at one direction, from the controls to the fields. Apart from floats, nothing checks what a service page shows when it is filled from stored values, and check boxes and radio groups are not exercised in either direction. A page that showed a wrong number, or changed a block merely by displaying it, would go unnoticed until an operator saved it. Cover the display direction for 16-bit unsigned values, the standard number exchanges, check boxes, radio groups and a pump parameter block, and confirm that displaying leaves the stored values alone.

CDataExchange runs in one of two directions. With true as its second argument it moves the controls into the fields, and with false it moves the fields into the controls. The checks on DDX_TextUShort, on the standard exchanges and on the repeated block exchange are about the first direction: they look at m_bFailed, at the fields and at the messages. A service page needs the second direction just as much, because that is how the operator sees what a unit has stored.

The gap matters because the two directions feed each other. A page fills its edits from the block, the operator changes one of them, and saving reads every bound edit again. If filling puts a wrong number into an edit that nobody touches, that number goes back into the block as if someone had typed it. A test that only sets texts by hand and reads them does not notice this.

The float loop already has the right shape: it writes with an exchange named out, resets the field and reads it back with one named in. I use the same pattern and the same names for the other kinds of field. The loop itself lacks one check, because it sets field to 0 straight after writing. A DDX_Text that altered the value while displaying it would still show up there only indirectly, through the text. I therefore compare field with v before the reset, and check that the writing run has not failed.

For DDX_TextUShort I extend the existing loop instead of starting a second table. Every case ends with a known value in the field, whether the text was accepted or refused, so writing that value back gives a second useful check per case. Take the text " 40". At present the loop confirms that value is 40 and stops there, while the edit still holds " 40" with its leading space. With the write added, the edit has to show "40". A text such as "70000" does not fit in 16 bits and is refused, so the edit must afterwards show the number the field kept, not the text that was refused.

The position inside that loop is deliberate. The comparison of the prompter's messages comes at the end of the body, and I put the write in front of it. The same comparison then also shows that displaying a value raises no message: an accepted text must still leave the list empty, and a refused one must leave exactly the one message from the read. If I wrote after that comparison, a stray message box from the write would be wiped by the next case and never seen.

The standard exchanges need a slightly different rule. For a refused text I do not want to claim what the field holds, because the header promises that the field keeps its value only at the level of a whole block. So I write back only the accepted cases. I clear the edit first; otherwise the typed text would still be there and a write that did nothing would pass. For "0.5" the read gives 0.5f, the edit is emptied, and the write must produce "0.5" again. This comparison with the typed text works as long as the accepted texts are in plain form, without leading zeros or a plus sign, and a future row has to respect that.

Check boxes and radio groups get a test of their own, since they share neither the texts nor the messages of the edits. DDX_Check uses 1 for ticked and 0 for not ticked, and DDX_Radio uses the index within a run of consecutive ids, with -1 when none is selected. I check the control itself after writing, with isChecked, and only then read it back. A pure round trip would pass even if both directions were inverted in the same way, for instance if 1 cleared the box and a cleared box read as 1.

There is one radio case I leave out on purpose, which is writing -1 over an existing selection. Qt does not let setChecked(false) clear the selected button of an auto-exclusive group, so the result depends on how the exchange deals with that, and the header makes no promise about it. Reading -1 is well defined as long as nothing has been selected yet, so I do that first, before any index is written. The indices then run 2, 0, 1, so that the selection moves both backwards and forwards and the previous button has to be released each time.

For the block I use CPumpParams with the same three bindings as the existing block checks: the step count at offset 22, the speed profile at offset 12 and the float at offset 59. The five edits start with the text "old", so an edit that was skipped is recognised at once. I set the values explicitly instead of relying on the defaults, because the speed profiles get theirs in reset() and I do not want this test to depend on those numbers.

The step count is 80000 rather than the 111 that the reading checks use. A count of 111 fits into any width, so it cannot tell whether the whole 32-bit value is used. If the display path took only the low 16 bits of 80000, the edit would show 14464, and the check for "80000" fails. The speed profile uses three different numbers, 12, 999 and 1, so that swapped edits for minimum, maximum and step cannot go unnoticed.

ExchangeBlock calls decode only when saving, so displaying should leave params alone. I pin this by comparing encode() before and after the write, which covers the entire block and not just the bound fields. Afterwards the same bindings are read back without any editing, and the three fields must hold what they held at the start. There I compare the fields rather than the whole encoding, because the question at that point is what the edits carried. An empty message list closes the test.

One small helper finds an edit by its id and returns its text, because both the 16-bit loop and the block test need this. I do not build a helper that performs the whole round trip for any kind of control. DDX_TextUShort, DDX_Text, DDX_Check and DDX_Radio differ in name and arguments, and hiding them behind a callback would make a failure harder to read than a few repeated lines.

Nothing in the program has to change, and no present check is weakened. The new includes are QCheckBox and QRadioButton, which sit in the same Qt module as QLineEdit. The comment at the top of the file speaks of real edits and of reading and refusing, so it has to mention controls in general and what they show. The expectations follow from the header's statements that numbers are written in the C locale and that floats use the shortest text that reads back as the same value.

@@ -1,5 +1,6 @@
-// The exchange library of the service pages on real edits: what is read, what is refused
-// with which message, and that a refused entry changes nothing stored.
+// The exchange library of the service pages on real controls, both ways: what is read, what
+// is refused with which message, that a refused entry changes nothing stored, and what the
+// controls show of the fields.
 #include "analyser/CPumpParams.h"
 #include "pages/BlockExchange.h"
 #include "pages/DataExchange.h"
@@ -7,7 +8,9 @@
 #include "support/TestEnv.h"
 #include "widgets/DialogButtons.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,12 @@
     auto *edit = new QLineEdit(text, &dialog);
     edit->setObjectName(ControlName(id));
     return edit;
+}
+
+// What the edit of an id shows.
+QString shownText(const QWidget &dialog, int id)
+{
+    return dialog.findChild<QLineEdit *>(ControlName(id))->text();
 }
 
 } // namespace
@@ -45,6 +54,11 @@
         DDX_TextUShort(dx, 1146, value);
         EXPECT_EQ(!dx.m_bFailed, c.ok);
         EXPECT_EQ(value, c.value);
+        // Written back, the edit shows the field as a plain number, without a message.
+        CDataExchange out(&dialog, false);
+        DDX_TextUShort(out, 1146, value);
+        EXPECT_FALSE(out.m_bFailed);
+        EXPECT_EQ(shownText(dialog, 1146), QString::number(c.value));
         EXPECT_EQ(TestEnv::prompter().messages(),
                   c.ok ? QStringList() : QStringList{"请输入一个有效的数字!"});
     }
@@ -70,6 +84,14 @@
             CDataExchange dx(&dialog, true);
             DDX_Text(dx, 1000, field);
             EXPECT_EQ(dx.m_bFailed, *c.message != 0);
+            // An accepted number is written back as it was typed.
+            if (!*c.message) {
+                edit->clear();
+                CDataExchange out(&dialog, false);
+                DDX_Text(out, 1000, field);
+                EXPECT_FALSE(out.m_bFailed);
+                EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
+            }
             EXPECT_EQ(TestEnv::prompter().messages(),
                       *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
         }
@@ -88,12 +110,56 @@
         float field = v;
         CDataExchange out(&dialog, false);
         DDX_Text(out, 1253, field);
+        EXPECT_FALSE(out.m_bFailed);
+        EXPECT_EQ(field, v);   // shown, not changed
         field = 0;
         CDataExchange in(&dialog, true);
         DDX_Text(in, 1253, field);
         EXPECT_EQ(field, v) << edit->text().toStdString();
     }
     EXPECT_EQ(DataExchangeText::FloatText(0.3f), "0.3");
+}
+
+// Check boxes and radio groups go both ways: 1 or 0 for the tick, the index of the selected
+// button for a group, -1 while none is selected.
+TEST(DataExchange, ButtonsBothWays)
+{
+    QWidget dialog;
+    auto *box = new QCheckBox(&dialog);
+    box->setObjectName(ControlName(1300));
+    QRadioButton *radios[3];
+    for (int i = 0; i < 3; ++i) {
+        radios[i] = new QRadioButton(&dialog);
+        radios[i]->setObjectName(ControlName(1310 + i));
+    }
+    int group = 7;
+    CDataExchange none(&dialog, true);
+    DDX_Radio(none, 1310, 3, group);
+    EXPECT_EQ(group, -1);
+
+    for (int ticked : {1, 0}) {
+        SCOPED_TRACE(ticked);
+        int value = ticked;
+        CDataExchange out(&dialog, false);
+        DDX_Check(out, 1300, value);
+        EXPECT_EQ(box->isChecked(), ticked == 1);
+        value = -1;
+        CDataExchange in(&dialog, true);
+        DDX_Check(in, 1300, value);
+        EXPECT_EQ(value, ticked);
+    }
+    for (int selected : {2, 0, 1}) {
+        SCOPED_TRACE(selected);
+        group = selected;
+        CDataExchange out(&dialog, false);
+        DDX_Radio(out, 1310, 3, group);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(radios[i]->isChecked(), i == selected);
+        group = -1;
+        CDataExchange in(&dialog, true);
+        DDX_Radio(in, 1310, 3, group);
+        EXPECT_EQ(group, selected);
+    }
 }
 
 // A block exchange that meets a refused field stores none of the fields, not even those
@@ -125,3 +191,34 @@
     EXPECT_EQ(params.needleWashFillSpeed, (SpeedProfile{12, 999, 1}));
     EXPECT_EQ(params.aspirateUlPerStep, 0.25f);
 }
+
+// Shown on a page, a block stays as it was; read back unedited, its fields are the same.
+TEST(DataExchange, ShownBlockReadsBackUnchanged)
+{
+    QWidget dialog;
+    for (int id = 1; id <= 5; ++id)
+        addEdit(dialog, id, QStringLiteral("old"));
+    CPumpParams params;
+    params.needleWashFillSteps = 80000;   // does not fit 16 bits
+    params.needleWashFillSpeed = SpeedProfile{12, 999, 1};
+    params.aspirateUlPerStep = 0.25f;
+    const QByteArray before = params.encode();
+    TestEnv::prompter().clear();
+    CDataExchange out(&dialog, false);
+    ExchangeBlock(out, params, {{22, BlockField::I32, 1}, {12, BlockField::Speed, 2, 3, 4}, {59, BlockField::F32, 5}});
+    EXPECT_FALSE(out.m_bFailed);
+    EXPECT_EQ(params.encode(), before);
+    EXPECT_EQ(shownText(dialog, 1), "80000");
+    EXPECT_EQ(shownText(dialog, 2), "12");
+    EXPECT_EQ(shownText(dialog, 3), "999");
+    EXPECT_EQ(shownText(dialog, 4), "1");
+    EXPECT_EQ(shownText(dialog, 5), "0.25");
+
+    CDataExchange in(&dialog, true);
+    ExchangeBlock(in, params, {{22, BlockField::I32, 1}, {12, BlockField::Speed, 2, 3, 4}, {59, BlockField::F32, 5}});
+    EXPECT_FALSE(in.m_bFailed);
+    EXPECT_EQ(params.needleWashFillSteps, 80000);
+    EXPECT_EQ(params.needleWashFillSpeed, (SpeedProfile{12, 999, 1}));
+    EXPECT_EQ(params.aspirateUlPerStep, 0.25f);
+    EXPECT_EQ(TestEnv::prompter().messages(), QStringList());
+}
